Several checks in the mesh text tween tests pass even when the behaviour they describe is broken. The start value of a number tweener is tested only before any number has been written. The typer's From and To are compared with their defaults after Reset, although nothing has moved them away from those defaults. The to-only spacing shapes are checked for their type, but not for the start value read from the text or the end value passed in. These checks should fail when that behaviour breaks, so that a regression in it is noticed.

Some assertions in these tests expect a value that is already in place before the call under test runs, so they cannot tell a working call from one that does nothing. Others look at less than the factory promises. I treat both as one fault: the test stays green while the tweener is wrong. The tweener classes themselves look right to me, so the repair belongs in the test's inputs and expectations.

The number tweener is the first case. The test makes `fresh`, resets it, gives it the text, calls `SetCurrent2From()` and expects `From` to be 0. `From` is value-initialised to 0, and `Reset` probably leaves it there, so the check also passes if `SetCurrent2From()` assigns nothing. Putting 9 into `From` beforehand settles that, because a call that does nothing then leaves 9 and the comparison with 0 fails.

That still covers only a tweener that has never written a number. `TextFormatNumber::Value()` returns the number last written and does not parse the text. To separate those two sources I write 7.25, confirm that the text reads `7.25`, then set the text to `42` by hand and take the current value again. The expected `From` is 7.25. An implementation that parsed the text would give 42, and one that always returned 0 would give 0. With the present lines, the second of these faults passes the check on `From` unnoticed. I choose 7.25 because the float holds it exactly and the default two-decimal format loses nothing of it.

The typer has the same weakness around `Reset()`. The test expects `From` 0 and `To` 1 afterwards, but the lines just before the call do not touch either field, and the typer was probably created with those same values. If `Reset` stopped assigning them, the test would most likely still pass. I therefore set `From` to 0.25 and `To` to 0.75 immediately before the call. `RichText` gets the same treatment with false, since `Reset` is meant to put it back to true. Passing other values to the factory would also work, but a false flag there would take part in the typing checks as well, and those should keep their present input.

In the factory table, the four spacing rows use the `is` helper, which only casts the pointer to the expected class. A `TweenCharacterSpacing(text, 1.0f, 2.0f)` that returned the right class with `From` 0 and `To` 0 would satisfy that helper. The setup also leaves the four spacings alone, and they default to 0 on a mesh text, so a check of `From` against 0 would prove little. I give the text 3, 5, 7 and 9 for character, word, line and paragraph spacing.

The helper then has to look at both ends. I replace `is` with `spacing`, which keeps the null pointer as a carrier of the type and also takes the expected start and end. For the character row it requires `From` 3 and `To` 1. A tweener that read the word spacing by mistake would have `From` 5 and fail, whereas today it passes. Writing out a full lambda in each row is the other option, but the four rows differ only in class and start value, so one helper keeps the table readable.

Because the four starting values differ from each other and from the end value 1, a mix-up between properties or between the two ends shows. The duration stays 2 in these rows, as the comment above the table asks. The comment on the known values has to mention the spacings too, and the helper's comment can no longer say that it checks the type alone.

The float comparisons can be exact, since every value involved is stored and read back without arithmetic. I rely on the to-only spacing factories taking `From` from the text when the tween is played. They go through the same `Swoop::Play` call as the alpha and font size factories, so this is very probably so, but a run of the tests should confirm it.

@@ -33,8 +33,16 @@
     auto fresh = std::make_shared<TweenTMPTextFormatNumber>();
     fresh->Reset();
     fresh->Target = text;
+    // From is moved off 0 first, so that a call which does nothing would show.
+    fresh->From = 9.0f;
     fresh->SetCurrent2From();
     EXPECT_EQ(fresh->From, 0.0f);
+    // After a write the start is the written number, even when the text has been changed since.
+    fresh->Value(7.25f);
+    EXPECT_EQ(text->Text(), String("7.25"));
+    text->Text(String("42"));
+    fresh->SetCurrent2From();
+    EXPECT_EQ(fresh->From, 7.25f);
     EXPECT_FALSE(t->SupportSetCurrentValue());
     EXPECT_EQ(fresh->Format, String("{0:F2}"));
 }
@@ -83,6 +91,11 @@
     text->Text(String("Other"));
     t->PreSample();  // kept while set
     EXPECT_EQ(t->RecordText, String("Hello"));
+    // The fields are moved off their defaults first, so that the checks below see Reset put them
+    // back.
+    t->From = 0.25f;
+    t->To = 0.75f;
+    t->RichText = false;
     t->Reset();
     EXPECT_TRUE(t->RecordText.IsNull());
     EXPECT_EQ(t->From, 0.0f);
@@ -114,9 +127,14 @@
 TEST_F(TMPTextTest, FactoriesMatchTheFacadeShapes) {
     auto text = MakeMeshText("7");
     // Shapes that take only an end value read From out of the text, so it gets known values here:
-    // 0.5 for the colour channels and 12 for the font size. The rows look for these.
+    // 0.5 for the colour channels, 12 for the font size and a different number for each spacing,
+    // so that reading the wrong one would show. The rows look for these.
     text->Color(Color(0.5f, 0.5f, 0.5f, 0.5f));
     text->FontSize(12);
+    text->CharacterSpacing(3);
+    text->WordSpacing(5);
+    text->LineSpacing(7);
+    text->ParagraphSpacing(9);
     // A row's make calls one factory and its check looks at what is special to it. The rows pass 2
     // as the duration so that the loop below can test it for all of them.
     struct Row {
@@ -124,11 +142,15 @@
         std::function<TweenerPtr()> make;
         std::function<bool(const TweenerPtr&)> check;
     };
-    // Builds a check for the type alone. The argument only carries that type and is never read, so
-    // the rows can pass a null pointer.
-    const auto is = [](auto* sample) {
+    // Builds a check for a spacing shape: its type, the start value read from the text and the end
+    // value given. The first argument only carries the type and is never read, so the rows can pass
+    // a null pointer.
+    const auto spacing = [](auto* sample, float from, float to) {
         using T = std::remove_pointer_t<decltype(sample)>;
-        return [](const TweenerPtr& p) { return std::dynamic_pointer_cast<T>(p) != nullptr; };
+        return [from, to](const TweenerPtr& p) {
+            auto t = std::dynamic_pointer_cast<T>(p);
+            return t && t->From == from && t->To == to;
+        };
     };
     namespace X = TMP_TextExtension;
     const Row rows[] = {
@@ -148,10 +170,10 @@
          [](const TweenerPtr& p) { auto t = std::dynamic_pointer_cast<TweenTMPTextFormatNumber>(p); return t && t->Format == String("{0:F0}") && t->To == 3.0f; }},
         {"TextTyper", [&] { return X::TweenTextTyper(text, 0.5f, 2.0f, false); },
          [](const TweenerPtr& p) { auto t = std::dynamic_pointer_cast<TweenTMPTextTyper>(p); return t && !t->RichText && t->To == 0.5f; }},
-        {"CharacterSpacing", [&] { return X::TweenCharacterSpacing(text, 1.0f, 2.0f); }, is((TweenTMPTextCharacterSpacing*)nullptr)},
-        {"LineSpacing", [&] { return X::TweenLineSpacing(text, 1.0f, 2.0f); }, is((TweenTMPTextLineSpacing*)nullptr)},
-        {"ParagraphSpacing", [&] { return X::TweenParagraphSpacing(text, 1.0f, 2.0f); }, is((TweenTMPTextParagraphSpacing*)nullptr)},
-        {"WordSpacing", [&] { return X::TweenWordSpacing(text, 1.0f, 2.0f); }, is((TweenTMPTextWordSpacing*)nullptr)},
+        {"CharacterSpacing", [&] { return X::TweenCharacterSpacing(text, 1.0f, 2.0f); }, spacing((TweenTMPTextCharacterSpacing*)nullptr, 3.0f, 1.0f)},
+        {"LineSpacing", [&] { return X::TweenLineSpacing(text, 1.0f, 2.0f); }, spacing((TweenTMPTextLineSpacing*)nullptr, 7.0f, 1.0f)},
+        {"ParagraphSpacing", [&] { return X::TweenParagraphSpacing(text, 1.0f, 2.0f); }, spacing((TweenTMPTextParagraphSpacing*)nullptr, 9.0f, 1.0f)},
+        {"WordSpacing", [&] { return X::TweenWordSpacing(text, 1.0f, 2.0f); }, spacing((TweenTMPTextWordSpacing*)nullptr, 5.0f, 1.0f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
